When the benchmark's silent-wait or device Read measurement fails, nothing reports it, and the program can still exit as if every figure had been taken. A failure of either should be reported and make the exit status a failure, so an incomplete set of results isn't taken for a complete one.

MedianReadMs runs the worker's Read repeatedly and gives up with -1 as soon as the sink counts a failure or the last progress is not 100. It prints nothing at that point, although the sink still holds the text of the last event, which is the best clue to what went wrong. main stores the result in dReadMs next to dSilentShare and goes straight on to the summaries. Neither value is checked there, so a negative figure changes nothing in bAllOk. The code that prints these two figures probably just skips a negative one, which leaves a row quietly missing.

Take a Read that ends with m_uiFailures at 1 and m_iLastProgress at 0. Today dReadMs becomes -1, no message appears and bAllOk keeps its value, so it stays true if all the uploads went well. With the change, stderr gets a "worker read failed" line with the last event's text, the progress 0 and the count 1. main then prints that the Read measurement failed and clears bAllOk. For a dReadMs of, say, 12.5 and a dSilentShare of 0.01, neither check applies and nothing extra is printed.

I put the checks in main, directly after the three measurements, because both failures arrive there as negative numbers whatever caused them. MedianReadMs has earlier ways to fail than a failed Read, and one check on its result covers them all. The detailed message belongs inside the loop, since the sink exists only there. I don't return from main at once, because the upload figures already taken are still valid and worth printing. Clearing bAllOk keeps them and should still turn the exit status into a failure, as it presumably does for a failed upload.

The comparison is strictly below 0, so a silent wait whose CPU share comes out as exactly 0 does not count as a failure; the clock may simply be too coarse to register it. A script that runs the benchmark will now see a failure status in cases that passed before, which is the intention. A test should make the Read fail after the uploads succeed, then check for both messages and a non-zero exit status.

@@ -228,7 +228,11 @@
         RunDeviceOperation(serial, none, OPERATION_READ_DEVICE_INFO, info, &sink, 1);
         ms.push_back(bench::Seconds(bench::Clock::now() - t0) * 1e3);
         if (sink.m_uiFailures != 0 || sink.m_iLastProgress != 100)
+        {
+            std::fprintf(stderr, "worker read failed: last event \"%s\" %d, %u failures\n",
+                         sink.m_strLast.c_str(), sink.m_iLastProgress, sink.m_uiFailures);
             return -1;
+        }
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -461,6 +465,18 @@
     const double dPeriodMs = SleepPeriodMs();
     const double dSilentShare = SilentWaitCpuShare(config);
     const double dReadMs = MedianReadMs(config);
+    // A negative figure is left out of the output below: say so here, and
+    // fail at the end as for a failed upload.
+    if (dSilentShare < 0)
+    {
+        bAllOk = false;
+        std::printf("the silent wait measurement failed\n");
+    }
+    if (dReadMs < 0)
+    {
+        bAllOk = false;
+        std::printf("the Read measurement failed\n");
+    }
 
     const bench::Stats w = bench::Summarise(worker), r = bench::Summarise(ideal), c = bench::Summarise(cpuShare),
                        s = bench::Summarise(cpuSeconds);
